The machine tests cover standing still and full throttle, and use the brake key only near the end of the slope run. Reversing from a standstill, changing direction, steering and the parking brake are never checked by themselves, so a machine that turned the wrong way, or crept off with its engine stopped, would pass. For each machine, please cover backing up, braking before the direction changes, turning to the side of the steering key, and being held or brought to a stand while the engine is off or the player has no control. The existing driving checks should keep their limits.

The driving coverage rests on two tests. One holds "w" for 3 seconds on flat ground and checks speed, distance, track travel and tilt. The other does the same across a 15 degree slope, then holds "s" for 2 seconds, and afterwards looks only at progress along z and at tilt.

That leaves most of what `CarController` promises untested. Its header says that braking at nearly a standstill engages reverse, that throttle while rolling backwards brakes, that A and D steer left and right, and that the parking brake holds the machine unless `canControl` is set and the engine runs. Wheel placement and steering angles are set per machine, so a mistake in one prefab can break any of these while the forward run still passes.

The slope test shows how thin the present check is. Suppose a machine reaches z = 8 m under "w" and "s" then only coasts it to z = 10 m. The check asks for more than 1.0 m, so it passes although the brake did nothing. With the new direction test the same machine never sets `reversing`, the loop runs out after 300 frames, and the assertion on `reversing` fails.

Each new case except the parked one needs the same opening: find the controller, settle for 1 second, start the engine, and hold keys for a time. The two existing tests already spell this out by hand. I put it into two fixture helpers, `StartUp` and `Hold`, and move the existing tests onto them so that the sequence exists once. A third helper, `Run`, holds the signed distance along the world's forward axis, because the reversing test needs the same measure with the opposite sign.

Moving the forward test onto `Hold` means that "w" is released before the checks instead of after them. This is harmless, because `Input` latches fed events at the start of a frame and no frame runs between the release and the checks. The values read are still those of the last frame with the key down. In the slope test the order of fed events is the same as now: "w" up, then "s" down, with no frame between them.

For the parked case I reuse the conditions under which a machine is already expected to stand: 1.5 seconds to settle, then 3 seconds of watching. The difference is that "w" is held while either the engine is stopped or `canControl` is false. I run it flat and at pitch 10, which is nose down, so gravity and an unwanted throttle would push the same way. If the inputs are ignored as documented, the machine only has its parking brake and should stay within 0.05 m.

The moving case is separate, because holding a standing machine and stopping a rolling one are different demands on the brake. The machine drives for 3 seconds, loses its engine or its driver, and gets 5 seconds to stop with "w" still down. Then it must stay within 0.05 m for 2 more seconds and show a forward speed below 0.1 m/s. I leave out a stopping distance, since `brakeDeceleration` is a per-machine setting and a fixed distance would really be testing tuning.

Reversing from a standstill checks the `reversing` flag, a negative `ForwardSpeed()` and a run below -0.5 m. Checking the sign of the run matters, because `speed` is the size of the body's velocity and would look the same in either direction. The cap is `maxReverseSpeed` with 10 percent of slack, where the forward test gives 5 percent. The reverse limit is usually the lower one, 12 against 40 km/h by default, so 5 percent of it is a very small absolute amount and ordinary suspension movement could use it up.

The change of direction is the case where the moment matters, so I step one frame at a time with "s" down until `reversing` turns true. At that point the forward speed must be below 1 m/s. The header only says "nearly" a standstill, so 1 m/s is my reading of it, probably comfortably above the controller's own threshold. The test first asserts that the machine was going faster than 1 m/s, otherwise the condition would prove nothing.

As an example, take a controller that shifts into reverse the moment "s" goes down, with a truck rolling at 6 m/s. The loop ends after the first frame with a forward speed still close to 6, and the 1 m/s check fails. With a controller that brakes first, the loop ends once the truck is nearly stopped. Another 2 seconds must then show it moving backwards, and 3 seconds of "w" must bring it out of reverse and forwards again.

Steering differs between the two kinds of machine. A wheeled one has to roll to turn, while a tracked one turns its body, on the spot if need be. I branch on `car->tracked`: wheeled machines get "w" together with the steering key, tracked ones get the steering key alone and must stay within 1 m of where they began. Giving all machines throttle would be simpler, but it would never exercise the turn on the spot.

The direction is read from the machine's forward axis projected on world right, since the coordinates are left-handed with +X to the right. After "d" the projection must exceed 0.05, which is a turn of about 3 degrees; after "a" it must be below -0.05. I also check the sign of `steerInput`, so that a failure tells a misread key apart from wheels or tracks that turn the wrong way. I do not demand an exact heading, because turning radius and `turnRate` are tuning values.

The main edge case is key state inside a test that goes through several set-ups. `Hold` always releases its keys, so the next `Stand` starts without input. The loop that feeds "s" by hand can leave early through an assertion, and then the fixture's `TearDown` resets `Input`. `Stand` itself is documented as safe to call repeatedly within one test.

The comments that describe the suite need to follow. The opening comment should mention reversing, braking, steering and the parking brake, and the count beside the instantiation goes from five tests and 35 runs to ten tests and 70. I have not run the physics here, so the margins rest on the documented behaviour and on the limits that the present tests already use. If one turns out tight for some machine, the first question is whether that prefab's own settings are right.

@@ -1,5 +1,6 @@
 // Every machine prefab, built from its file by the real scene builder and simulated by Bullet:
-// it stands still on flat ground and on slopes, drives under full throttle, carries the named
+// it stands still on flat ground and on slopes, drives under full throttle, reverses, brakes and
+// steers by the keys, is held by its parking brake while nobody drives it, carries the named
 // joints and points the game drives, with each joint at its model's rest pose, and its hydraulic
 // cylinders stay on their pins across the joints' travel.
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,29 @@
         return Vector3::Angle(machine->transform()->up(), normal);
     }
 
+    /// Lets the machine settle for a second and starts its engine. Null, with a failure, when the
+    /// prefab has no controller.
+    CarController* StartUp(GameObject* machine) {
+        auto* car = machine->GetComponent<CarController>();
+        EXPECT_NE(car, nullptr);
+        world.Simulate(1.0);
+        if (car) car->StartEngine();
+        return car;
+    }
+
+    /// Holds the keys down together for `seconds`, then lets go of them. The release is latched
+    /// with the next frame, so what a test reads right after this is the state under held keys.
+    void Hold(std::initializer_list<const char*> keys, double seconds) {
+        for (const char* key : keys) Input::FeedKey(key, true);
+        world.Simulate(seconds);
+        for (const char* key : keys) Input::FeedKey(key, false);
+    }
+
+    /// Metres gone since `start` along the world's forward axis; negative backwards.
+    static float Run(GameObject* machine, const Vector3& start) {
+        return Vector3::Dot(machine->transform()->position() - start, Vector3::forward());
+    }
+
     TestWorld world;
     FileSceneSource prefabs{GW_TEST_ASSETS_DIR};
 };
@@ -184,21 +209,65 @@
     }
 }
 
+TEST_P(Machines, ParkingBrakeHoldsAgainstTheThrottle) {
+    // The inputs act only with a running engine and a player in control; each case lacks one.
+    struct Parked {
+        const char* state;
+        bool engine, control;
+    };
+    for (const Parked& p : {Parked{"engine stopped", false, true}, Parked{"no control", true, false}}) {
+        // Nose down, gravity pulls the same way as the throttle would.
+        for (const float pitch : {0.0f, 10.0f}) {
+            SCOPED_TRACE(::testing::Message() << p.state << ", slope pitch " << pitch);
+            GameObject* machine = Stand(pitch);
+            ASSERT_NE(machine, nullptr);
+            auto* car = machine->GetComponent<CarController>();
+            ASSERT_NE(car, nullptr);
+            car->engineRunning = p.engine;
+            car->canControl = p.control;
+            world.Simulate(1.5);
+            const Vector3 settled = machine->transform()->position();
+            Hold({"w"}, 3.0);
+            EXPECT_LT(Vector3::Distance(settled, machine->transform()->position()), 0.05f);
+        }
+    }
+}
+
+TEST_P(Machines, BrakesToAStandWhenTheEngineStopsOrControlIsTaken) {
+    for (const bool controlTaken : {false, true}) {
+        SCOPED_TRACE(controlTaken ? "control taken" : "engine stopped");
+        GameObject* machine = Stand();
+        ASSERT_NE(machine, nullptr);
+        CarController* car = StartUp(machine);
+        ASSERT_NE(car, nullptr);
+        Hold({"w"}, 3.0);
+        ASSERT_GT(car->ForwardSpeed(), 1.0f);
+        if (controlTaken) {
+            car->canControl = false;
+        } else {
+            car->StopEngine();
+        }
+        // The throttle stays down all the while and must not matter any more.
+        Hold({"w"}, 5.0);
+        const Vector3 stopped = machine->transform()->position();
+        Hold({"w"}, 2.0);
+        EXPECT_LT(Vector3::Distance(stopped, machine->transform()->position()), 0.05f);
+        EXPECT_LT(std::fabs(car->ForwardSpeed()), 0.1f);
+    }
+}
+
 TEST_P(Machines, DrivesForwardUnderFullThrottle) {
     GameObject* machine = Stand();
     ASSERT_NE(machine, nullptr);
-    auto* car = machine->GetComponent<CarController>();
+    CarController* car = StartUp(machine);
     ASSERT_NE(car, nullptr);
-    world.Simulate(1.0);
     const Vector3 start = machine->transform()->position();
-    car->StartEngine();
-    Input::FeedKey("w", true);
-    world.Simulate(3.0);
+    Hold({"w"}, 3.0);
     EXPECT_GT(car->speed, GetParam().minKmh);
     EXPECT_LE(car->speed, car->maxSpeed * 1.05f);
     // Signed distance along the world's forward axis, so a machine that slid sideways or rolled
     // back would fail.
-    const float run = Vector3::Dot(machine->transform()->position() - start, Vector3::forward());
+    const float run = Run(machine, start);
     EXPECT_GT(run, 1.0f);
     // Only machines with this component are checked. A run of 8 m allows each side a travel of 7.2
     // to 8.8 m.
@@ -212,29 +281,88 @@
         }
     }
     EXPECT_LT(Tilt(machine, Vector3::up()), 5.0f);
-    Input::FeedKey("w", false);
+}
+
+TEST_P(Machines, ReversesFromAStandstill) {
+    GameObject* machine = Stand();
+    ASSERT_NE(machine, nullptr);
+    CarController* car = StartUp(machine);
+    ASSERT_NE(car, nullptr);
+    const Vector3 start = machine->transform()->position();
+    Hold({"s"}, 3.0);
+    EXPECT_TRUE(car->reversing);
+    EXPECT_LT(car->ForwardSpeed(), 0.0f);
+    // More slack than forwards: the limit is low, so 5 % of it would be next to nothing.
+    EXPECT_LE(car->speed, car->maxReverseSpeed * 1.1f);
+    EXPECT_LT(Run(machine, start), -0.5f);
+    EXPECT_LT(Tilt(machine, Vector3::up()), 5.0f) << "still on its wheels or tracks";
+}
+
+TEST_P(Machines, BrakesBeforeItChangesDirection) {
+    GameObject* machine = Stand();
+    ASSERT_NE(machine, nullptr);
+    CarController* car = StartUp(machine);
+    ASSERT_NE(car, nullptr);
+    Hold({"w"}, 3.0);
+    EXPECT_FALSE(car->reversing);
+    // Without this the check of the speed at the change of gear would prove nothing.
+    ASSERT_GT(car->ForwardSpeed(), 1.0f);
+    // Frame by frame, to catch the moment the reverse gear engages; 300 frames are 5 s.
+    Input::FeedKey("s", true);
+    for (int frame = 0; frame < 300 && !car->reversing; ++frame) world.Step();
+    ASSERT_TRUE(car->reversing) << "the brake key ends in reverse";
+    EXPECT_LT(car->ForwardSpeed(), 1.0f) << "reverse engages only near a standstill";
+    world.Simulate(2.0);
+    EXPECT_LT(car->ForwardSpeed(), 0.0f);
+    Input::FeedKey("s", false);
+    // And back again: the throttle first stops the machine, then drives it forward.
+    Hold({"w"}, 3.0);
+    EXPECT_FALSE(car->reversing);
+    EXPECT_GT(car->ForwardSpeed(), 0.0f);
 }
 
 TEST_P(Machines, DriveAlongASlopeFifteenDegreesAcrossWithoutTipping) {
     GameObject* machine = Stand(0, 15);
     ASSERT_NE(machine, nullptr);
-    auto* car = machine->GetComponent<CarController>();
+    CarController* car = StartUp(machine);
     ASSERT_NE(car, nullptr);
     const Vector3 normal = Quaternion::Euler(0, 0, 15) * Vector3::up();
-    world.Simulate(1.0);
-    car->StartEngine();
-    Input::FeedKey("w", true);
-    world.Simulate(3.0);
-    Input::FeedKey("w", false);
+    Hold({"w"}, 3.0);
     // Going straight from w to s turns the drive force round while the machine is still across the
     // slope.
-    Input::FeedKey("s", true);
-    world.Simulate(2.0);
-    Input::FeedKey("s", false);
+    Hold({"s"}, 2.0);
     // A roll about z leaves the z axis lying in the slope, so this measures progress along it and
     // ignores slipping downhill.
     EXPECT_GT(Vector3::Dot(machine->transform()->position(), Vector3::forward()), 1.0f);
     EXPECT_LT(Tilt(machine, normal), 5.0f) << "still on its wheels or tracks";
+}
+
+TEST_P(Machines, SteerToTheSideOfTheKey) {
+    struct Side {
+        const char* key;
+        float sign;  ///< of the turn: +1 right, -1 left
+    };
+    for (const Side& side : {Side{"a", -1.0f}, Side{"d", 1.0f}}) {
+        SCOPED_TRACE(side.key);
+        GameObject* machine = Stand();
+        ASSERT_NE(machine, nullptr);
+        CarController* car = StartUp(machine);
+        ASSERT_NE(car, nullptr);
+        const Vector3 start = machine->transform()->position();
+        if (car->tracked) {
+            // Tracks turn the body without any throttle, and it stays about where it is.
+            Hold({side.key}, 2.0);
+            EXPECT_LT(Vector3::Distance(start, machine->transform()->position()), 1.0f);
+        } else {
+            // Steered wheels turn the machine only while it rolls.
+            Hold({"w", side.key}, 2.0);
+        }
+        EXPECT_GT(car->steerInput * side.sign, 0.0f);
+        // The machine starts out facing +z, so the sideways part of its forward axis is the sine
+        // of the turn; 0.05 is about 3 degrees.
+        const float sideways = Vector3::Dot(machine->transform()->forward(), Vector3::right());
+        EXPECT_GT(sideways * side.sign, 0.05f);
+    }
 }
 
 TEST_P(Machines, CarryTheirNamedJointsAndPointsWithJointsAtTheModelsRestPose) {
@@ -330,7 +458,7 @@
     }
 }
 
-// Runs the five tests above for each of the seven machines, 35 in all. A new entry in AllMachines
+// Runs the ten tests above for each of the seven machines, 70 in all. A new entry in AllMachines
 // gets the same checks.
 INSTANTIATE_TEST_SUITE_P(Prefabs, Machines, ::testing::ValuesIn(AllMachines()),
                          [](const ::testing::TestParamInfo<Machine>& info) {
